When one of the door tests fails, there is little to go on. The door's stderr is captured in the temporary directory, but no test shows it, and it is gone once the test is over. What the caller received is not shown as a whole either, and a wait for expected text that runs out leaves no trace. Please make a failed test that started the door print the text it waited for in vain, what the caller received and what the door wrote to stderr. The output must be safe to read on a terminal. Passing tests should print nothing extra.

The child process in `start` points descriptors 0 and 1 at `/dev/null` and descriptor 2 at `stderr.txt` under `root`. So the door's own explanation of a problem is kept, but only as a file in a temporary directory. `TearDown` closes the socket, kills a door that is still running, and leaves the file alone. The `TempDir` helper then removes the directory with all it holds, so the explanation disappears exactly when somebody needs it.

The second gap is in the read loop. When `read` returns 0 the function simply returns, and when the time runs out it falls out of the loop and returns as well. Neither path leaves a sign that the text in `until` never came. The test carries on, and the first check to fail may be a later one that does not point at the missing prompt.

Take a door that stops at startup with a message on stderr and sends nothing. Under the present lines the wait for the ten `\xFA` bytes ends when `n` is 0, and the message stays unread in `stderr.txt`. With the new lines the run still fails on the same checks. After them it prints that the test waited in vain for `\xFA` ten times over, an empty section for what the caller received, and the message itself.

The natural place for this is `TearDown`, guarded by `HasFailure()`. It runs after the test body whether or not an assertion cut that body short, and `root` still exists at that point. The alternative is to stream the same details into each check with `<<`, as some checks in such tests do with a single value. That would repeat the same text at many checks, and a check written later could easily forget it. A report in one place covers the whole fixture and leaves passing runs quiet.

I print to `std::cout` rather than call `ADD_FAILURE()`. The test has already failed by then, and a further failure would only raise the failure count without stating a new defect. GoogleTest writes its own messages to standard output by default, so the report lands next to the failed check it belongs to. This needs `<iostream>`, which the includes around `<filesystem>` do not name.

The received bytes cannot go out raw. They are what a caller's terminal would get, so escape sequences in them would move the cursor or change colours on the developer's screen, and the high bytes are probably not valid in the terminal's encoding. `readable` therefore keeps line feeds and the bytes from 0x20 to 0x7E, apart from the backslash, and turns everything else into `\x` with two hex digits. For example, `granted :)` followed by CR and LF becomes `granted :)\x0D` and a real line break. The backslash is escaped as `\x5C` so that a literal backslash from the door cannot be mistaken for the start of an escape. The conversion goes through `uint8_t`, because a plain `char` may be signed and 0xFA would then be a negative index into the digit string.

For the waits I keep a list, `missed`, rather than one string, since a test may wait more than once. The end of input now leaves the loop with `break` instead of returning, so it reaches the same final check as a timeout. That check looks in `received` once more before it records anything, so text that arrives in the very last read is not reported as missing. A call without `until`, such as `receive(100)`, records nothing. I do not turn a missed wait into a failure of its own: the waits are only pacing today, and whether the tests should insist on the prompt is a separate decision.

The command-line test uses the same fixture but never starts a door through `start`, so a report there would consist of empty headings. `reportRun` returns early when the stderr file does not exist, and only the child creates that file. A child that failed before opening it would be skipped too, but the few calls ahead of the `open` are unlikely to be the trouble. Because the path is now needed by both the child and the report, it moves into `doorStderr()`, which keeps the two from drifting apart.

Nothing about how the door is run changes. The child still opens the same file with the same flags and mode, and the order of closing the socket and killing the process in `TearDown` stays. The existing checks keep their expectations, so a passing test has the same result and the same output as before.

The escaping is the one piece with logic worth pinning down, and it can be tested without a door. The case should cover ordinary text with CR and LF, an escape sequence next to a high byte and a backslash, and a NUL byte, which would cut the text short if anything treated it as a C string. The report itself only appears when a test fails, so I would check its layout by breaking an expectation locally.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,28 @@
          (offset >= 241 + 480 && offset <= 241 + 481) || offset == 2263;
 }
 
+// `bytes` made safe for a terminal: line feeds and printable ASCII as they
+// are, everything else and the backslash as \x and two hex digits.
+std::string readable(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7F && c != '\\')) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0x0F]);
+    }
+  }
+  return out;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure()) reportRun();
     if (fd >= 0) close(fd);
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -61,6 +81,20 @@
   }
   fs::path exitInfoPath() const { return fs::path(bbs.startDir) / "EXITINFO.BBS"; }
   fs::path intruderLog() const { return root / "door" / "tolvarin.log"; }
+  fs::path doorStderr() const { return root / "stderr.txt"; }
+
+  // Prints what helps to understand a failed test: the texts it waited for
+  // in vain, what the caller received and what the door wrote to stderr.
+  void reportRun() const {
+    if (!fs::exists(doorStderr())) return;  // no door was started
+    for (const std::string& text : missed) {
+      std::cout << "waited in vain for: " << readable(text) << "\n";
+    }
+    std::cout << "the caller received:\n"
+              << readable(received) << "\n"
+              << "the door's stderr:\n"
+              << readable(readBytes(doorStderr())) << std::endl;
+  }
 
   // Starts the door for a remote caller; `form` is "fd" or "telnet".
   void start(const std::string& form) {
@@ -73,7 +107,7 @@
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
-      int err = open((root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int err = open(doorStderr().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, 2);
       if (chdir(bbs.startDir.c_str()) != 0) _exit(120);
       setenv("RA", bbs.dir.c_str(), 1);
@@ -105,9 +139,11 @@
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) received.append(buf, static_cast<size_t>(n));
-        if (n == 0) return;
-      }
-    }
+        if (n == 0) break;
+      }
+    }
+    // Time is up or the door has hung up: keep what never came for the report.
+    if (!until.empty() && received.find(until) == std::string::npos) missed.push_back(until);
   }
 
   // Waits for the door to end (reading what it sends meanwhile) and
@@ -151,6 +187,7 @@
   std::string exitInfoBefore;
   const std::string password = "s3same";
   std::string received;
+  std::vector<std::string> missed;  // what receive() waited for in vain
   pid_t pid = -1;
   int fd = -1;
 };
@@ -231,6 +268,13 @@
   expectExitInfoWrittenBack();
 }
 
+TEST(ReadableTest, EscapesWhatIsNotPlainText) {
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable("granted :)\r\n"), "granted :)\\x0D\n");
+  EXPECT_EQ(readable("\x1b[0m\xFA\\"), "\\x1B[0m\\xFA\\x5C");
+  EXPECT_EQ(readable(std::string("\r\0~", 3)), "\\x0D\\x00~");
+}
+
 TEST_F(ProgramTest, CommandLine) {
   // Bounded: a program that hangs is killed after 10 s and the checks fail.
   const std::string program = "timeout -s KILL 10 " + std::string(VESK_BINARY_DIR) + "/tolvarin";
